When a text file is open for both reading and writing, without append, text written after a line has been read lands beyond the point the caller has reached. WriteString should put it directly after the last line read, so that a line can be replaced in place.

StdioFile reads through a line reader that buffers ahead, while its writes go straight to the underlying File. The file's position can therefore be past the point the caller has reached. Seek already corrects for this, but WriteString does not. It moves the file only when append_ is set, so in any other mode the text goes wherever the read-ahead happened to stop. The bytes still pending in reader_ also survive the write, so a later ReadString can return text from before it.

Take a file holding "one\r\ntwo\r\n", which is 10 bytes. ReadString returns "one", and the caller stands at offset 5. The reader has probably taken all 10 bytes by then, so 5 are pending. Today WriteString("TWO") writes at offset 10 and leaves "one\r\ntwo\r\nTWO". With the correction it writes at offset 5 and leaves "one\r\nTWO\r\n". This overwrites and does not insert, so a replacement of a different length needs care from the caller.

The simplest way is to have WriteString call StdioFile's own Seek with an offset of 0 from the current position. Seek takes the pending bytes into account, and it should also empty the reader, so the arithmetic stays in one place. Calling file_.Seek directly would mean repeating that subtraction. I make the call only when reader_.Pending() is above 0. A file that is only written then gets no extra system call, and no new seek that could fail. The callers I know of either read lines in a loop or write log lines, so they should notice no difference.

The append branch keeps its seek to the end before each write, because append text belongs there wherever the reading stands. If the new seek fails, the exception leaves WriteString before anything is written. A test should read one line, write a text of equal length, and check the whole content. It should also check that the next ReadString continues after the written text. How Ctrl-Z counts towards the pending bytes still has to be checked in the reader. The comment at the top of the file should mention the correction in WriteString too.

@@ -3,7 +3,9 @@
  * CreateFileA call, moves bytes in bounded pieces and reports trouble as a FileError with the path
  * and the system code. StdioFile reads through a line reader that buffers ahead but writes
  * straight to its File, so the file's position can be ahead of the caller's, and Seek corrects for
- * that. Both Open calls first close what was open and answer false on failure instead of throwing.
+ * that. WriteString corrects for it too, so text written after a read goes where the caller stands;
+ * in append mode it goes to the end instead. Both Open calls first close what was open and answer
+ * false on failure instead of throwing.
  */
 #include "platform/file.hpp"
 
@@ -167,8 +169,16 @@
 }
 
 void StdioFile::WriteString(std::string_view text) {
-  // Seeking before each write puts the text after whatever was added to the file in the meantime.
-  if (append_) file_.SeekToEnd();
+  if (append_) {
+    // Seeking before each write puts the text after whatever was added to the file in the meantime.
+    file_.SeekToEnd();
+  } else if (reader_.Pending() > 0) {
+    // Reading ahead has left the file past the caller's position: after the first line of
+    // "one\r\ntwo\r\n" the caller stands at 5 but the file at 10, and the text belongs at 5. Seek
+    // also drops the buffered bytes, which this write may replace, so the next ReadString goes on
+    // after the text. With nothing pending the two positions agree and no seek is needed.
+    Seek(0, SeekFrom::kCurrent);
+  }
   std::string out;
   // Room for one added CR per 16 bytes plus two: 160 bytes reserve 172. More line ends only make
   // the string grow again.
